The heap failure handling says the same thing in too many places. `malloc`, `calloc` and `realloc` each spell out when a null result counts as a failure, and the array, sized and nothrow operators repeat bodies that the standard library already supplies on top of the basic ones. Anyone changing the rule has to find several copies and keep them in step. Please reduce the repetition. Behaviour must stay as it is: the same requests are reported with the same size, nothrow `new` still returns null, and memory still goes back to the same heap.

The replaced `malloc`, `calloc` and `realloc` have the same shape today. Each calls its `__libc_` counterpart, tests whether the result is null for a non-zero request, calls `heapRequestFailed`, and returns the result. The rule for what counts as a failure therefore lives in the callers, while the rule for whether a failure is reported lives in `heapRequestFailed`. A reader has to combine the two to know what happens to a null pointer.

`calloc` shows the cost best. It tests `count != 0 && size != 0` first, and only then computes the product with `__builtin_mul_overflow`. The product alone already answers the first question. If it does not overflow, it is 0 exactly when one of the factors is 0, and if it does overflow, `bytes` becomes `SIZE_MAX`, which is not 0.

The operators repeat themselves in another way. `operator new` and `operator new[]` both return `allocateOrReport(size)`, the two aligned throwing forms both return `allocateAlignedOrReport(size, alignment)`, and the delete forms all have the single statement `std::free(memory)`. The standard defines default versions for most of these in terms of the basic ones, so writing them out again adds text but no behaviour.

For the C functions I want one helper, `reportIfFailed`, that takes the pointer and the number of bytes and returns the pointer. It holds the whole condition: the pointer is null, the size is not 0, `heapReportArmed` is set, and the calling thread is `heapReportThread`. Only then does it call `reportHeapFailure`. `malloc` and `realloc` become one return statement each, and `calloc` keeps just the calculation that is its own.

The acquire load of `heapReportArmed` still comes before the relaxed load of `heapReportThread`, because `&&` evaluates from left to right. That order matters: the thread value must only be read after the flag has been seen as set. The pointer and size tests come first, so a successful request does not touch either atomic, which is also how the present code behaves.

Take `calloc(SIZE_MAX, 2)` on the armed thread. Today the result is null, both factors are non-zero, the multiplication overflows, and `heapRequestFailed(SIZE_MAX)` reports it. With the helper, `bytes` is `SIZE_MAX` before the call to `__libc_calloc`, the null pointer goes into `reportIfFailed`, and the same size is reported. A sharper case on a 64-bit build is two factors of 2^32: their product wraps to 0, but the overflow flag turns it into `SIZE_MAX`, so it is not mistaken for an empty request.

The opposite case is `realloc(p, 0)`. glibc frees the block and returns null, and today `size != 0` keeps that from being reported. In the helper, `bytes == 0` has the same effect and the null is returned. The comment about this in `realloc` stays true and is still useful there. The only extra work for successful calls is that `calloc` now multiplies every time, which is negligible beside an allocation.

For the operators, I rely on the defaults that the standard specifies. The library's `new[]` calls the `new` with the same alignment argument, if any. The array and nothrow deletes end in the single-object delete, again with the alignment carried along. Once the basic forms are replaced, the library's versions reach our code, so a failing `new[]` is still reported with the size that was requested.

For example, `new char[0]` now enters our `operator new[]` with a size of 0 and asks `std::malloc` for 1 byte through `allocateOrReport`. Afterwards the library's `operator new[]` passes 0 to our `operator new`, which asks `std::malloc` for the same 1 byte. If that fails, `reportHeapFailure(0)` is called in both cases. Where the replaced `malloc` has not already reported the failure, as on a thread that is not armed, `operator new` still does so itself.

The nothrow `new` forms cannot go the same way, including the array ones. The library's nothrow versions call the throwing form and turn an exception into null, but our throwing form ends the process with a report instead of throwing. They would then never return null. The existing comment says that these forms deliberately go round the reporting `malloc`, so they keep their own definitions, and I state the reason next to the operators too.

I also keep the two sized deletes for single objects. By the standard they could be left to the library, but GCC has `-Wsized-deallocation`, which warns when a program defines an unsized delete without its sized partner. It is part of `-Wextra`, so a build with strict warnings would probably trip over it. Two short functions are a fair price for not depending on the warning settings.

With the array forms gone, `allocateOrReport` and `allocateAlignedOrReport` would each have a single caller, so I move their bodies into the two throwing operators. `allocateAligned` stays a function because the nothrow aligned forms still need its result without a report. Neither operator needs a return after `reportHeapFailure`: the present helpers already end in that call with no return, so it is evidently declared as not returning.

I considered a macro that generates each single and array pair, but it would keep all the redundant definitions and make them harder to search for and to step through. Relying on the library does need the program's operators to take effect inside the library's shared object. That holds with ELF linking but can fail with Windows DLLs. Since this code calls `std::aligned_alloc`, which the Windows C runtime does not provide, it is probably never built there.

A test should pin down the cases where the paths differ. In a child process, an oversized `new char[n]` and an oversized aligned array should each end with exit code -1, while an oversized `new (std::nothrow) char[n]` should return null. `realloc` to 0 should return without a report, and an overflowing `calloc` on the armed thread should be reported. Allocating and deleting arrays, both plain and over-aligned, under a heap checker would confirm that the library's deletes reach our `std::free`.

@@ -34,15 +34,16 @@
 std::atomic<bool> heapReportArmed{false};
 std::atomic<pthread_t> heapReportThread{};
 
-// Called with the size of a non-zero request that came back null. Returns when the failure is
-// not to be reported; the request then fails as usual.
-void heapRequestFailed(std::size_t bytes)
+// Hands on the result of a request for that many bytes. A null result is a failure unless the
+// request was for 0 bytes, and is reported only once armed and only on the armed thread;
+// otherwise the request fails as usual. The report allocates too; a failure in there ends the
+// process at once (fatal_report.cpp).
+void* reportIfFailed(void* memory, std::size_t bytes)
 {
-    if (!heapReportArmed.load(std::memory_order_acquire)
-        || !pthread_equal(pthread_self(), heapReportThread.load(std::memory_order_relaxed)))
-        return;
-    // The report allocates too; a failure in there ends the process at once (fatal_report.cpp).
-    reportHeapFailure(bytes);
+    if (!memory && bytes != 0 && heapReportArmed.load(std::memory_order_acquire)
+        && pthread_equal(pthread_self(), heapReportThread.load(std::memory_order_relaxed)))
+        reportHeapFailure(bytes);
+    return memory;
 }
 
 } // namespace
@@ -69,31 +70,21 @@
 extern "C" {
 void* malloc(std::size_t size) noexcept
 {
-    void* memory = __libc_malloc(size);
-    if (!memory && size != 0)
-        zorvane::heapRequestFailed(size);
-    return memory;
+    return zorvane::reportIfFailed(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    void* memory = __libc_calloc(count, size);
-    if (!memory && count != 0 && size != 0) {
-        std::size_t bytes = 0;
-        if (__builtin_mul_overflow(count, size, &bytes))
-            bytes = SIZE_MAX;
-        zorvane::heapRequestFailed(bytes);
-    }
-    return memory;
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes))
+        bytes = SIZE_MAX;
+    return zorvane::reportIfFailed(__libc_calloc(count, size), bytes);
 }
 
 void* realloc(void* memory, std::size_t size) noexcept
 {
     // A size of 0 frees the block and returns null: no failure.
-    void* moved = __libc_realloc(memory, size);
-    if (!moved && size != 0)
-        zorvane::heapRequestFailed(size);
-    return moved;
+    return zorvane::reportIfFailed(__libc_realloc(memory, size), size);
 }
 
 void free(void* memory) noexcept
@@ -106,26 +97,12 @@
 #if ZORVANE_REPLACES_OPERATOR_NEW
 namespace {
 
-void* allocateOrReport(std::size_t size)
-{
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
-        return memory;
-    zorvane::reportHeapFailure(size);
-}
-
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
     return std::aligned_alloc(align, rounded);
-}
-
-void* allocateAlignedOrReport(std::size_t size, std::align_val_t alignment)
-{
-    if (void* memory = allocateAligned(size, alignment))
-        return memory;
-    zorvane::reportHeapFailure(size);
 }
 
 // The nothrow forms fail with null, as the standard has them: code that asks for them has a
@@ -141,14 +118,15 @@
 
 } // namespace
 
+// The forms not defined here are the standard library's, which call these: new[] calls new, and
+// the array and nothrow deletes end in the single-object delete of the same alignment. The
+// nothrow new forms are all defined, as the library's would call the reporting new and never
+// return null. The sized deletes are defined for GCC's -Wsized-deallocation.
 void* operator new(std::size_t size)
 {
-    return allocateOrReport(size);
-}
-
-void* operator new[](std::size_t size)
-{
-    return allocateOrReport(size);
+    if (void* memory = std::malloc(size == 0 ? 1 : size))
+        return memory;
+    zorvane::reportHeapFailure(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -163,12 +141,9 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocateAlignedOrReport(size, alignment);
-}
-
-void* operator new[](std::size_t size, std::align_val_t alignment)
-{
-    return allocateAlignedOrReport(size, alignment);
+    if (void* memory = allocateAligned(size, alignment))
+        return memory;
+    zorvane::reportHeapFailure(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
@@ -186,27 +161,7 @@
     std::free(memory);
 }
 
-void operator delete[](void* memory) noexcept
-{
-    std::free(memory);
-}
-
 void operator delete(void* memory, std::size_t) noexcept
-{
-    std::free(memory);
-}
-
-void operator delete[](void* memory, std::size_t) noexcept
-{
-    std::free(memory);
-}
-
-void operator delete(void* memory, const std::nothrow_t&) noexcept
-{
-    std::free(memory);
-}
-
-void operator delete[](void* memory, const std::nothrow_t&) noexcept
 {
     std::free(memory);
 }
@@ -216,28 +171,8 @@
     std::free(memory);
 }
 
-void operator delete[](void* memory, std::align_val_t) noexcept
-{
-    std::free(memory);
-}
-
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
     std::free(memory);
 }
-
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
-{
-    std::free(memory);
-}
-
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    std::free(memory);
-}
-
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    std::free(memory);
-}
 #endif
